The runner's DMEM layout test can pass for a broken runner. It inspects DMEM only once the task has finished, so a runner that fills it after calling the microcode routine goes unnoticed, although the routine needs that data while it runs. The guest data also repeats every 256 bytes, which hides blocks copied from the wrong place, and the RDRAM pointer handed to the routine is ignored. The tests should pin what the routine receives and finds when it is called, including for a second task run straight after a first.

The layout test exists to prove that execute_rsp_task puts the microcode data and the 64-byte task record where a recompiled routine expects them. At present it runs the task, then takes a reference to recomp::rsp_dmem() and checks the bytes there. That is the state after the call has returned. The stub audio_routine counts its calls and stores the microcode address, but it does not look at DMEM at all.

The order matters because the routine is the consumer of that memory. A runner that called the routine first and copied the data afterwards would leave exactly the bytes the test expects, and the call count, the microcode address and the true result would all be right too. Real microcode would have worked on stale memory, yet the test would pass. The cause is simply that the observation is made at the wrong moment.

The second weakness is the data. Guest byte i is i * 7 cut to eight bits, and because 7 * 256 is a multiple of 256, the sequence starts again every 256 bytes. The byte at offset 0 is 0 and so is the byte at offset 0x100. A runner that copied the first 256 bytes over and over, or took a block from a source 0x100 too far on, would satisfy every comparison across the 3968 bytes. The test claims to check the whole copy, but it checks only the position within a 256-byte page.

The third gap is small: audio_routine leaves its first parameter unnamed. The routine type is declared as taking the RDRAM pointer and the microcode address, and only the address is checked. Recording the pointer costs one field and completes the picture of what the routine receives.

I take the observation inside the routine. RoutineLog gets a copy of DMEM, and audio_routine assigns the running console's array to it before returning. Putting assertions straight into audio_routine is the alternative, but it would have to know each test's task and data, and the other tests that use it would carry that burden as well. A copy keeps the stub neutral and leaves the judgement to each test. At 4 KiB per call the cost is irrelevant.

For the pattern I add the page number: i * 7 + (i >> 8) plus a seed. Two offsets that differ by a multiple of 256 now differ in value, since the data spans only sixteen pages. With seed 0, offset 0 still gives 0, while offset 0x100 gives 1 instead of 0. The remark that a copy from the unaligned address fails at once also stays true, because the byte at offset 5 is 35 where 0 is wanted.

The same three checks now have to run on more than one array, so I move them into a fixture helper that takes the array, the task and the seed. Nothing is loosened: it still compares every data byte through the i ^ 3 index, still demands 0xEE from 0xF80 up to 0xFC0, and still compares the record at 0xFC0 without a byte swap. The layout test applies it to the copy from inside the routine and again to DMEM after the task, so the present check remains. A SCOPED_TRACE around each use tells the two apart in a failure message.

Take a runner that copies too late. Today the test finds 0 at host index 3 once the task is over and carries on to success. With the copy taken inside the routine, host index 3 still holds the fill value 0xEE while 0 is expected, so the helper stops at i equal to 0. For a runner that repeats the first page, today's comparison at offset 0x100 is 0 against 0; afterwards it is 0 against 1, and it fails there.

I also want two tasks in a row, because that is how an audio runner is used, and there DMEM holds plausible leftovers rather than a recognisable fill. The second task uses data at 0x300000 with seed 0x80, which makes every data byte differ from the byte at the same offset in the first task's data. Its byte 0 is 0x80 where the first task has 0. If the second routine call finds any data left over from the first, the comparison fails at the first such byte. The records differ as well, since ucode_data differs, so a stale record is caught by the memcmp.

All of this should hold for the runner as it stands. Its header describes DMEM as the memory the microcode routines work on, so the layout is presumably complete before the call, and a routine that writes nothing leaves the two observations equal. I avoid filling more of the task's fields, such as the data size, because the runner may attach meaning to them and that would be a different question. The only new header needed is the one for std::array, which the log and the helper now name directly.

@@ -1,6 +1,7 @@
 // The RSP task runner: its tables, the DMEM set-up and the microcode lookup.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "guest_memory_fixture.h"
@@ -38,14 +39,20 @@
 // running a task.
 struct RoutineLog {
     int calls = 0;
+    uint8_t* rdram = nullptr;
     uint32_t ucode = 0;
+    // DMEM as the last call found it. The microcode works on it, so the layout has to be complete
+    // before the routine is called, not just by the end of the task.
+    std::array<uint8_t, recomp::kDmemSize> dmem{};
     uint32_t exit_reason = 1;
 };
 RoutineLog g_log;
 
-uint32_t audio_routine(uint8_t*, uint32_t ucode) {
+uint32_t audio_routine(uint8_t* rdram, uint32_t ucode) {
     ++g_log.calls;
+    g_log.rdram = rdram;
     g_log.ucode = ucode;
+    g_log.dmem = recomp::rsp_dmem();
     return g_log.exit_reason;
 }
 // Only 0x80100000 has a routine. A null result is how the lookup reports unknown microcode.
@@ -66,6 +73,29 @@
 
     // The known lookup; none after the test.
     TestConsole console;
+
+    // Byte i of a task's microcode data. i * 7 alone repeats every 256 bytes and would hide a block
+    // copied from the wrong page, so the page number is added.
+    static uint8_t data_byte(uint32_t i, uint8_t seed) {
+        return static_cast<uint8_t>(i * 7 + (i >> 8) + seed);
+    }
+
+    void write_data(uint32_t physical, uint8_t seed) {
+        for (uint32_t i = 0; i < 0x1000; ++i) rdram[(physical + i) ^ 3] = data_byte(i, seed);
+    }
+
+    // Checks all of `dmem`: the data written with `seed`, the untouched gap and the task record.
+    static void expect_layout(const std::array<uint8_t, recomp::kDmemSize>& dmem, const OSTask* task,
+                              uint8_t seed) {
+        // Bytes are stored swapped within each 32-bit word, so guest byte i sits at host index i ^ 3.
+        for (uint32_t i = 0; i < recomp::kDmemUcodeDataBytes; ++i) {
+            ASSERT_EQ(dmem[i ^ 3], data_byte(i, seed)) << i;
+        }
+        for (uint32_t i = 0xF80; i < 0xFC0; ++i) ASSERT_EQ(dmem[i], 0xEE) << i;  // untouched gap
+        // The 64-byte record fills DMEM from 0xFC0 to 0xFFF and is compared without the byte swap,
+        // because both sides are in the same host order.
+        EXPECT_EQ(std::memcmp(dmem.data() + 0xFC0, task, 64), 0);
+    }
 
     OSTask* task_at(uint32_t physical, uint32_t ucode, uint32_t ucode_data) {
         auto* task = reinterpret_cast<OSTask*>(rdram + physical);
@@ -89,22 +119,34 @@
 TEST_F(RspRunnerTest, LaysOutDataAlignedDownAndTheTaskRecord) {
     // Guest bytes 0x200000.. carry a counting pattern; the task names 0x200005,
     // which is aligned down to 0x200000.
-    for (uint32_t i = 0; i < 0x1000; ++i) rdram[(0x200000 + i) ^ 3] = static_cast<uint8_t>(i * 7);
+    // A copy that started at the unaligned address would fail at once, since the pattern begins
+    // with 0 at 0x200000.
+    write_data(0x200000, 0);
     OSTask* task = task_at(0x1000, 0x80100000u, 0x80200005u);
     ASSERT_TRUE(recomp::execute_rsp_task(rdram, task));
     EXPECT_EQ(g_log.calls, 1);
+    EXPECT_EQ(g_log.rdram, rdram);
     EXPECT_EQ(g_log.ucode, 0x80100000u);
-    const auto& dmem = recomp::rsp_dmem();
-    // Bytes are stored swapped within each 32-bit word, so guest byte i sits at host index i ^ 3.
-    // A copy that started at the unaligned address would fail at once, since the pattern begins
-    // with 0 at 0x200000.
-    for (uint32_t i = 0; i < recomp::kDmemUcodeDataBytes; ++i) {
-        ASSERT_EQ(dmem[i ^ 3], static_cast<uint8_t>(i * 7)) << i;
+    {
+        SCOPED_TRACE("DMEM when the routine was called");
+        expect_layout(g_log.dmem, task, 0);
     }
-    for (uint32_t i = 0xF80; i < 0xFC0; ++i) ASSERT_EQ(dmem[i], 0xEE) << i;  // untouched gap
-    // The 64-byte record fills DMEM from 0xFC0 to 0xFFF and is compared without the byte swap,
-    // because both sides are in the same host order.
-    EXPECT_EQ(std::memcmp(dmem.data() + 0xFC0, task, 64), 0);
+    {
+        SCOPED_TRACE("DMEM after the task");
+        expect_layout(recomp::rsp_dmem(), task, 0);
+    }
+}
+
+// The second call must not find what the first task left in DMEM. The seed 0x80 makes every data
+// byte differ from the first task's byte at the same offset.
+TEST_F(RspRunnerTest, SecondTaskFindsItsOwnLayout) {
+    write_data(0x200000, 0);
+    write_data(0x300000, 0x80);
+    ASSERT_TRUE(recomp::execute_rsp_task(rdram, task_at(0x1000, 0x80100000u, 0x80200000u)));
+    OSTask* second = task_at(0x2000, 0x80100000u, 0x80300000u);
+    ASSERT_TRUE(recomp::execute_rsp_task(rdram, second));
+    EXPECT_EQ(g_log.calls, 2);
+    expect_layout(g_log.dmem, second, 0x80);
 }
 
 // The routine does run, as the call count shows, so the failure comes from its return value and
